The kill test waits a random 0 to 199 ms after user 20 shows up in the creator's output before it sends SIGKILL, but it never says which delay it drew. When a check fails, nobody can tell when the kill fell, and no later run can be made to wait equally long. Let KILL_DELAY_MS in the environment set the delay in whole milliseconds, from 0 to 10000, and refuse any other value before the database starts. Without the variable the delay stays random. Failed checks and the closing summary line should give the delay used.

The test waits until the creator's standard output holds the line for user 20, sleeps for `std::random_device()() % 200` milliseconds and then sends SIGKILL. The varying sleep is deliberate: it moves the kill to a different point of a creation from run to run. The drawn number, however, exists only inside the argument of `sleep_for`. It is not stored, so no failure message and no output line can mention it.

That matters because the delay is the one input the test picks for itself. If a run ends with a user that has only one cluster, the first question is how long after user 20 the kill came, and the second is whether another run with the same wait fails too. Today neither question has an answer. Repeating the test draws a new number out of 200, so a repeat tells little about the earlier run.

Two things are needed, and each is weak without the other. The delay has to be reported, and it has to be possible to set it. A reported number that cannot be fed back only helps in reading logs, while a setting without a report leaves people guessing which value to try. I therefore want the report to use the same form as the setting, so that the text shown with a failed check can be put in front of the next command as it stands.

An environment variable suits this better than the alternatives. A command-line flag would have to be taken apart in a `main`, and this test probably relies on the one that comes with GoogleTest. Seeding a generator and printing the seed would also make the draw repeatable, but a seed says nothing to a reader, whereas a number of milliseconds does, and a number can also be chosen by hand to probe a particular moment. Going through every delay in turn would multiply the running time of a test that starts a database and a program each time.

I split the work into two functions. `ParseDelay` turns a text into an optional number of milliseconds and touches nothing else, which makes it easy to check on its own. `KillDelay` reads the variable: if it is absent, it draws the same random 0 to 199 ms as today, and if it is present, it hands the value to `ParseDelay`. Ordinary runs thus keep the spread of kill moments they have now.

Take a run without the variable that happens to draw 137. At present the test sleeps 137 ms, and a failing check after that shows only its own values. With the change the sleep is the same, but the failing check carries the trace `KILL_DELAY_MS=137`, and the summary line ends by saying that the kill came 137 ms after user 20. Starting the test with `KILL_DELAY_MS=137` has no effect at present; afterwards it makes `KillDelay` return 137 ms without drawing anything.

A mistyped value must not quietly turn into a different delay, because the person would then believe they had repeated a run when they had not. For `50ms`, `std::from_chars` reads 50 and stops at the `m`, so the returned pointer is not the end of the text and `ParseDelay` gives nothing. Reading into an `unsigned` refuses `-1`, since a minus sign is not accepted for that type, and an empty text fails because it holds no digits. I treat a variable that is set but empty as an error too, as it is more likely a slip in a script than a wish for a random delay.

The upper bound of 10000 is a judgement. It has to lie above 199, so that someone can ask for a kill well after the usual window, with many more creations behind it. It should also keep an extra digit or two from holding up a test run for minutes. Hence `10000` is accepted and `10001` is not, and `99999999999`, which does not fit in a 32-bit `unsigned`, is already refused by `std::from_chars`.

The delay is settled as the first step of the test, before `PgCluster` is constructed, so a wrong value fails at once instead of after a database and the creator have been started. `SCOPED_TRACE` comes right after it and applies to every check that fails later in the test body, including the wait for user 20. It does not attach to an exception that leaves the test body, for example from `Psql`, because the trace is gone once the stack unwinds. I accept that, since the broken guarantees this test looks for show up as failed checks.

A set delay does not reproduce a run exactly. The wait starts when the test notices the line for user 20, and scheduling and the two HTTP clients shift everything by some amount, so the comments should promise a delay and not an identical kill point. The child process inherits the environment, so the creator receives the variable as well; it probably ignores it, as the name belongs to this test alone.

For the tests, `ParseDelay` deserves a case of its own that needs no database. It should pin both ends of the range, one value in between, and the refusals that matter: an empty text, signs, spaces, a unit, a fraction, one past the limit and a number too large for the type. The checks on users, clusters and log lines stay as they are, and the summary keeps its present wording up to the point where the delay follows.

@@ -1,12 +1,17 @@
 // The creator program killed with SIGKILL while it creates users, each with two clusters, back
 // to back and from HTTP clients: every committed user has exactly its clusters, every creation
 // it logged is committed, and its standard output holds whole JSON lines but for the last.
+// KILL_DELAY_MS in the environment, 0 to 10000, sets how many milliseconds after user 20 the kill
+// is sent; without it the delay is random. A failed check names the delay of its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,7 +26,40 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable that sets the delay between user 20 and the kill.
+constexpr const char* kDelayVariable = "KILL_DELAY_MS";
+// Well above the random delays, so that a later kill can be asked for, yet short enough that a
+// digit too many does not hold up the test run.
+constexpr std::chrono::milliseconds kLongestDelay = 10s;
+
+// `text` as a delay in whole milliseconds, 0 to kLongestDelay; nothing for any other text, such as
+// one with a sign, a space or a unit.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  const std::chrono::milliseconds delay(ms);
+  if (delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+// The delay that kDelayVariable asks for, or nothing when its value is not a delay. Without the
+// variable a random 0 to 199 ms, which lets the kill land at a different point of a creation on
+// each run.
+std::optional<std::chrono::milliseconds> KillDelay() {
+  const char* const asked = std::getenv(kDelayVariable);
+  if (asked == nullptr) return std::chrono::milliseconds(std::random_device()() % 200);
+  return ParseDelay(asked);
+}
+
 TEST(Kill, CommittedCreationsAreWhole) {
+  // Settled before anything is started, so that a wrong value fails at once.
+  const std::optional<std::chrono::milliseconds> delay = KillDelay();
+  ASSERT_TRUE(delay) << kDelayVariable << " is not a whole number of milliseconds from 0 to "
+                     << kLongestDelay.count();
+  // Shown with each check that fails below, in the form that sets the same delay for another run.
+  SCOPED_TRACE(std::string(kDelayVariable) + "=" + std::to_string(delay->count()));
   testsupport::PgCluster pg;
   reliability::ApplySchema(pg);
   std::unique_ptr<testsupport::Process> creatorProcess = reliability::StartCreator(pg, "Loop-pw-");
@@ -41,10 +79,9 @@
       while (!stop && reliability::PostForm(port, form) != 0) ++answered;
     });
   }
-  // The closing quote keeps id 200 from matching as 20. The random 0 to 199 ms then lets the kill
-  // land at a different point of a creation on each run.
+  // The closing quote keeps id 200 from matching as 20.
   ASSERT_TRUE(creator.WaitForStdout("New user created: 20\"", 20s)) << creator.Stdout();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device()() % 200));
+  std::this_thread::sleep_for(*delay);
   creator.Signal(SIGKILL);
   EXPECT_EQ(creator.WaitExit(5s), 128 + SIGKILL);
   stop = true;
@@ -95,7 +132,19 @@
   std::cout << "held: " << users.substr(0, users.size() - 1) << " loop users with both clusters, "
             << formUsers.substr(0, formUsers.size() - 1) << " form users (" << answered
             << " answers) without any; " << lines.size() << " whole JSON lines on standard output, "
-            << out.size() - out.rfind('\n') - 1 << " bytes after the last\n";
+            << out.size() - out.rfind('\n') - 1 << " bytes after the last; killed "
+            << delay->count() << " ms after user 20\n";
+}
+
+// A mistyped value must be refused, not taken for some other delay.
+TEST(Kill, DelayIsWholeMillisecondsInRange) {
+  EXPECT_EQ(ParseDelay("0"), 0ms);
+  EXPECT_EQ(ParseDelay("137"), 137ms);
+  EXPECT_EQ(ParseDelay("10000"), kLongestDelay);
+  for (std::string_view text :
+       {"", "-1", "+5", " 5", "5 ", "50ms", "1.5", "10001", "99999999999"}) {
+    EXPECT_FALSE(ParseDelay(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
